When one of the import refusal tests misses its expected error, the failure report is hard to read. It compares two equal numbers and does not spell out the expected message with the scratch folder filled in. In the size-limit test, the case name also runs straight into the program's output, and a failing export step does not say which case it belongs to. The reports should make these things clear, with the checks unchanged.

Both import tests look for their message with `run.out.find(...)` and compare the result to `std::string::npos` through `EXPECT_NE`. When the message is missing, GoogleTest prints the source expression and two equal numbers. The expression names `dir` or `c.error`, but not what they hold, so the text that was searched for never appears with its real path. Whoever reads the report has to put it together before comparing it with the output.

The loop over the size cases has two further problems. It streams `c.name << run.out` with nothing between them, so the name "past 2 GiB" is glued to the first line the program prints. The `ASSERT_EQ` on the preparatory export streams no name at all, so a failure there does not tell which of the two sizes was being set up.

I want one small helper, `PrintedError`, that returns a `::testing::AssertionResult`, as `SameText` and `SameTree` from the support header do. It takes the whole `RunResult` rather than just the output, because the exit code and stderr matter when the message is missing: an `exit_code` of -1 means the child did not exit normally, and stdout alone does not show that. Streaming a longer message at each call would also work, but it would repeat the same labels and build the expected text twice. I cannot simply switch to `SameText`, because it compares complete output, while these tests deliberately look for one message inside it.

For the case name I use `SCOPED_TRACE` at the top of the loop body. It covers each assertion in that iteration, including the export step, so the name no longer has to be streamed by hand after the `.NEW` check. Take the case "past the size field" with its message missing. Today the report shows two equal numbers, then "past the size field" joined to the output. With the helper it shows "Missing from stdout:" followed by "ERROR: Entry big is too large for its size field (536870913 bytes)", then the exit code, stdout and stderr under their own labels, and the trace names the case. In the link test, the missing text appears with the actual scratch path before `work/out/secret.txt`.

What passes and what fails must stay the same. The helper adds the "ERROR: " prefix itself and still accepts the message anywhere in stdout, so I do not tighten the search to a whole line or add a condition on the exit code; the code is only reported. The callers therefore pass the message without the prefix, and `WithDir` still fills in the folder for the size cases. The `.NEW` check and the tree comparison remain. No separate test of the helper seems needed, since both import tests go through its success path, and its failure path only builds text.

@@ -181,6 +181,18 @@
 INSTANTIATE_TEST_SUITE_P(e2e, TrustTest, ::testing::ValuesIn(TrustCases()),
                          [](const auto& info) { return info.param.name; });
 
+// Whether run printed "ERROR: " followed by error. A failure shows the text looked for, with
+// the scratch folder filled in, and all the run gave; comparing find's result with npos
+// would show two equal numbers instead.
+::testing::AssertionResult PrintedError(const RunResult& run, const std::string& error) {
+  const std::string expected = "ERROR: " + error;
+  if (run.out.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Missing from stdout:\n"
+                                       << expected << "\nExit code: " << run.exit_code << "\nStdout:\n"
+                                       << run.out << "\nStderr:\n"
+                                       << run.err;
+}
+
 // Import reads nothing through a link: a private file would be packed into an archive the
 // user then shares. Nothing is written: no .NEW, no temporary file.
 TEST(e2eTrust, ImportFollowsNoLink) {
@@ -195,9 +207,7 @@
   const FileTree before = ListTree(dir.Path());
 
   const RunResult run = RunTool({"-i", "game.arc", "out"}, dir / "work");
-  EXPECT_NE(run.out.find("ERROR: The folder holds a link, which is not followed: " + (dir / "work/out/secret.txt")),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(PrintedError(run, "The folder holds a link, which is not followed: " + (dir / "work/out/secret.txt")));
   EXPECT_TRUE(SameTree(ListTree(dir.Path()), before));
 }
 
@@ -213,14 +223,15 @@
       {"past the size field", (std::uintmax_t{1} << 29) + 1, "Entry big is too large for its size field (536870913 bytes)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     fs::create_directories(dir / "work");
     forge::WriteFile(dir / "work/game.arc", forge::BuildArc({Raw("big", "BIG\0small"sv)}));
     ASSERT_EQ(RunTool({"-e", "game.arc", "out"}, dir / "work").exit_code, 0);
     fs::resize_file(dir / "work/out/big.big", c.size);
     const RunResult run = RunTool({"-i", "game.arc", "out"}, dir / "work");
-    EXPECT_NE(run.out.find("ERROR: " + WithDir(c.error, dir.Path())), std::string::npos) << c.name << run.out;
-    EXPECT_FALSE(fs::exists(dir / "work/game.arc.NEW")) << c.name;
+    EXPECT_TRUE(PrintedError(run, WithDir(c.error, dir.Path())));
+    EXPECT_FALSE(fs::exists(dir / "work/game.arc.NEW"));
   }
 }
 
